FoldMotion::Timing can sweep the yaw through a number of degrees during a move, and a fold can carry a yaw of its own, but the animation export tests exercise neither. Their reference stills also ignore a fold's yaw, so they could not judge a turned frame. Please cover turned exports as PNG: a sweep over the classic fold, a sweep over the horizontal z-fold, and a move without a sweep whose end fold is turned. Frames should match still exports at their own yaw and differ clearly from unturned ones. An export that dropped the turn would otherwise pass unnoticed.

The exports in these tests use timings such as {1, 10, false, true} and {1, 10}, which leave the fifth member of FoldMotion::Timing at its default. That member is sweep, the degrees the yaw turns through, and 0 keeps the yaw as it is. A fold also has a yaw field in FoldSnapshot, which the fixture never sets. So a whole dimension of the motion, the turn about the axis along the creases, reaches the exporter in production but is never asked for here.

The gap matters because the yaw travels a separate path from the creases. FoldMotion puts a yaw into each snapshot, and the exporter has to hand it to the renderer through setYaw, apart from setFold and setPitch. If that one call went missing, the file would still have the right number of frames, the right size and the right folds. None of the present comparisons would notice, since the yaw they expect is presumably zero throughout.

The reference pictures have the same blind spot. The still helper restores the fold, then calls setFold, setPitch and display, and never touches the yaw. The stillOf lambda in the z-fold test does the same. Both therefore draw at whatever yaw the shared renderer happens to hold. That is harmless while everything stays at zero, but it makes them unusable as a reference for a turned frame.

An example shows how badly it would go. Take a sweep of 40 degrees around an end fold at yaw 0. The first and last snapshots are then 20 degrees either side of straight on. AnimationExport leaves the view at the last frame's fold, so the present still, asked for the first snapshot, would probably draw it at the last snapshot's yaw, 40 degrees away. The comparison would fail for a correct export. With setYaw(fold.yaw) in the helper, the still is drawn at the first snapshot's own yaw.

So the helpers come first: still and stillOf both pass fold.yaw to the renderer next to the pitch. For existing tests this should change nothing, because FoldSnapshot defaults its yaw to 0 and FoldMotion takes every frame's yaw from the end and the sweep. It also makes the stills independent of what the previous export left behind, which is worth having on its own.

Next I need the snapshots themselves. The write helper computes the folds inside its call and throws them away, so a test cannot ask which yaw frame 5 was meant to have. I could call FoldMotion::frames a second time in the test, but comparing against the very vector that was exported is clearer. I split the export out as writeFrames, which takes the folds, and let write call it with the frames from _start to _end. The signature of write stays, so its callers are unaffected.

For the classic sweep I use a one-second PNG at 10 frames a second with sweep 40. PNG is the format the first test already holds to the tighter tolerance of 2, and the turn does not depend on the codec, so repeating it for mp4, webm, gif and webp would cost time and say little more. An angle of 40 keeps the yaw within 20 degrees of the centre, comfortably inside largestYaw, which is 60.

I check the snapshots before the pictures. The first and last yaw must lie timing.sweep apart, and their sum must be twice the end's yaw, which is what being centred on it means. I take the absolute difference on purpose: the documentation of sweep says how far the yaw turns and around what, but not which way it goes first. A test that insisted on a sign would be inventing a rule. A margin of 0.01 degrees covers the single-precision yaw.

Then frames 0, 5 and 9 are compared with the stills of folds 0, 5 and 9. The ends alone would miss an exporter that held one yaw for the whole middle, so a frame partway is included. Frame 5 is compared with the snapshot that was exported, not with a fold I work out, so easing and the solver's path do not enter into it, and the tolerance of 2 can stay.

Matching stills is not quite enough, because if neither the exporter nor the renderer turned anything, both sides would agree. The test therefore also takes the first fold, sets its yaw back to the centre and requires a mean difference above 1 from the first frame. A flat sheet seen 20 degrees from the side moves its edges and changes its perspective, so I expect the real difference to be well above that. The threshold is the same one the z-fold test uses to tell its middle from its ends.

The second case is a turned end without a sweep. FoldMotion promises that the first frame is the start and the last the end, except for the yaw, which every frame takes from the end and the sweep. I set _end.yaw to 25 and leave _start at 0. The first frame must then match the start fold drawn at 25 degrees, and it must not match the start as it stands. This pins down the exception in that promise, which is easy to get wrong by interpolating the yaw along with everything else.

For the z-fold I extend the existing test rather than write another, since it already builds the layout, the deepened end and stillOf. Other layouts than the classic move by PanelFoldMotion, and with horizontal creases the yaw turns about the other axis of the sheet, so this is a different route to the same picture. The earlier checks on the move without a sweep stay as they are. Its export goes through writeFrames too, which removes the AnimationExport the test had to build by hand.

The swept z-fold gets the same three frame comparisons at tolerance 2, and then both ends are required to differ by more than 1 from stillOf(start) and stillOf(end). Those two snapshots have yaw 0, while the swept ends are 20 degrees off, so an ignored yaw fails there as well. The sizes of both vectors are asserted before any indexing, so a wrong frame count fails cleanly and does not read out of range.

I leave looped sweeps out. How the yaw comes back over a loop is a matter for FoldMotion, and its description does not spell out the curve, so a check on the seam would rest on a guess. The standard headers for std::abs and std::vector are included directly, since the file now uses both by name. One thing I still have to confirm by running the tests is how far above 1 the turned pictures really lie with the sample picture; the margins should be wide.

@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -55,9 +58,16 @@
     // run from _start to _end, and any failure text lands in _failure.
     AnimationExport::Outcome write(const QString& path, const FoldMotion::Timing& timing,
                                    const AnimationExport::Progress& progress = {}) {
+        return writeFrames(path, FoldMotion::frames(sheet, _start, _end, timing), timing, progress);
+    }
+
+    // The same for folds a test keeps at hand, as FoldMotion::frames gave them for this timing.
+    AnimationExport::Outcome writeFrames(const QString& path,
+                                         const std::vector<FoldSnapshot>& folds,
+                                         const FoldMotion::Timing& timing,
+                                         const AnimationExport::Progress& progress = {}) {
         AnimationExport animation(*_view, sheet, _windowSize, _options, _look);
-        return animation.write(path, FoldMotion::frames(sheet, _start, _end, timing), timing,
-                               progress, &_failure);
+        return animation.write(path, folds, timing, progress, &_failure);
     }
 
     // The export of a still picture at this fold.
@@ -66,6 +76,7 @@
         model.restore(fold);
         _view->setFold(model);
         _view->setPitch(fold.pitch);
+        _view->setYaw(fold.yaw);
         _view->display();
         return ExportPicture::render(*_view, _view->lineEndPoints(), _windowSize, options, _look,
                                      {}, {});
@@ -138,6 +149,47 @@
     EXPECT_GT(meanDifference(animation.frames[15], first), 10);
 }
 
+// With a sweep the sheet turns while it folds: the yaw runs through the sweep, centred on the
+// end's, and the frames are the stills of their folds at their own yaw.
+TEST_F(AnimationExportTest, ASweepTurnsTheFrames) {
+    const FoldMotion::Timing timing{1, 10, false, true, 40};
+    const std::vector<FoldSnapshot> folds = FoldMotion::frames(sheet, _start, _end, timing);
+    ASSERT_EQ(folds.size(), 10u);
+    // Which way the sheet turns first is left open; how far and around what is not.
+    EXPECT_NEAR(std::abs(folds.back().yaw - folds.front().yaw), timing.sweep, 0.01);
+    EXPECT_NEAR(folds.back().yaw + folds.front().yaw, 2 * _end.yaw, 0.01);
+    const QString path = _folder.filePath(QStringLiteral("sweep.png"));
+    ASSERT_EQ(writeFrames(path, folds, timing), AnimationExport::Outcome::Written)
+        << qPrintable(_failure);
+    const DecodedAnimation animation = decoded(path);
+    ASSERT_EQ(animation.frames.size(), 10);
+    // Both ends and one frame partway.
+    for (int index : {0, 5, 9}) {
+        SCOPED_TRACE(index);
+        EXPECT_LE(meanDifference(animation.frames[index], still(folds[index], _options)), 2);
+    }
+    // The same fold without its turn must look different, so the yaw really shows.
+    FoldSnapshot unturned = folds.front();
+    unturned.yaw = _end.yaw;
+    EXPECT_GT(meanDifference(animation.frames.first(), still(unturned, _options)), 1);
+}
+
+// Without a sweep the frames keep the end's yaw, and the first frame takes it too.
+TEST_F(AnimationExportTest, WithoutASweepTheFirstFrameTakesTheEndsYaw) {
+    _end.yaw = 25;
+    const QString path = _folder.filePath(QStringLiteral("turned.png"));
+    ASSERT_EQ(write(path, {1, 10, false, true}), AnimationExport::Outcome::Written)
+        << qPrintable(_failure);
+    const DecodedAnimation animation = decoded(path);
+    ASSERT_EQ(animation.frames.size(), 10);
+    FoldSnapshot turnedStart = _start;
+    turnedStart.yaw = _end.yaw;
+    EXPECT_LE(meanDifference(animation.frames.first(), still(turnedStart, _options)), 2);
+    EXPECT_LE(meanDifference(animation.frames.last(), still(_end, _options)), 2);
+    // The start's own yaw of 0 is not what the first frame shows.
+    EXPECT_GT(meanDifference(animation.frames.first(), still(_start, _options)), 1);
+}
+
 // Stopped from its progress, the export leaves no file; a GIF counts both its passes.
 TEST_F(AnimationExportTest, AStoppedExportLeavesNoFile) {
     int calls = 0;
@@ -184,10 +236,8 @@
     ASSERT_NE(end, start);
     const FoldMotion::Timing timing{1, 10, false, true};
     const QString path = _folder.filePath(QStringLiteral("z-fold.png"));
-    AnimationExport animation(*_view, sheet, _windowSize, _options, _look);
-    ASSERT_EQ(
-        animation.write(path, FoldMotion::frames(sheet, start, end, timing), timing, {}, &_failure),
-        AnimationExport::Outcome::Written)
+    ASSERT_EQ(writeFrames(path, FoldMotion::frames(sheet, start, end, timing), timing),
+              AnimationExport::Outcome::Written)
         << qPrintable(_failure);
     const DecodedAnimation decodedFrames = decoded(path);
     ASSERT_EQ(decodedFrames.frames.size(), 10);
@@ -198,6 +248,7 @@
         model.restore(fold.panelCreases, fold.panelProfile);
         _view->setFold(model);
         _view->setPitch(fold.pitch);
+        _view->setYaw(fold.yaw);
         _view->display();
         return ExportPicture::render(*_view, _view->lineEndPoints(), _windowSize, _options, _look,
                                      {}, {});
@@ -207,6 +258,24 @@
     // Frame 5 of 10 lies partway, so it must match neither end.
     EXPECT_GT(meanDifference(decodedFrames.frames[5], stillOf(start)), 1);
     EXPECT_GT(meanDifference(decodedFrames.frames[5], stillOf(end)), 1);
+
+    // The same move with a sweep: the sheet now turns about the axis along its horizontal creases.
+    FoldMotion::Timing sweeping = timing;
+    sweeping.sweep = 40;
+    const std::vector<FoldSnapshot> folds = FoldMotion::frames(sheet, start, end, sweeping);
+    ASSERT_EQ(folds.size(), 10u);
+    const QString sweptPath = _folder.filePath(QStringLiteral("z-fold-sweep.png"));
+    ASSERT_EQ(writeFrames(sweptPath, folds, sweeping), AnimationExport::Outcome::Written)
+        << qPrintable(_failure);
+    const DecodedAnimation swept = decoded(sweptPath);
+    ASSERT_EQ(swept.frames.size(), 10);
+    for (int index : {0, 5, 9}) {
+        SCOPED_TRACE(index);
+        EXPECT_LE(meanDifference(swept.frames[index], stillOf(folds[index])), 2);
+    }
+    // Start and end have yaw 0, so the turned ends must not match their stills.
+    EXPECT_GT(meanDifference(swept.frames.first(), stillOf(start)), 1);
+    EXPECT_GT(meanDifference(swept.frames.last(), stillOf(end)), 1);
 }
 
 } // namespace
